The session table shows brightness, depth and similar bytes as whole percent, so two different stored values can read the same. A waveform or colour set without a name shows as an empty cell, and a value that lies past the end of the session's data still looks like an ordinary one. Nothing in the table tells the user this. When the mouse rests on such a cell, a tool tip should say what is really stored, or that nothing is. Cells whose text already says it, the cell being edited and sessions shown for viewing only stay without this tip.

The table is a view of text. `FillTable` hands the model rows of shared texts, and `ShowStoredTexts` puts such texts back into the cells that have not been written since. Once the text is in the cell, the number it came from is out of the user's sight. The constructor sets a delegate for painting and an event filter on the headings, but nothing there answers a tool tip for a cell.

There are three cases where the text says less than the session holds. A byte shown as whole percent has 256 values but only 101 texts, so neighbouring bytes must share one. A list field holding a number outside its name list has an empty text. A field that lies beyond the image reads as 0, so its cell probably looks like any other zero.

Take a brightness byte of 127. It is 12700 / 255, or about 49.80 percent, and whole percent formatting probably rounds that to "50%". A byte of 128 also reads "50%", so today the two cells look alike and resting the mouse on either gives no explanation. With the new lines, the cell holding 127 answers "Stored as 127 of 255 (49.80%)". The cell holding 128 answers nothing, because reading "50%" back gives 128 exactly.

That round trip is how I decide whether a percent text is good enough. I format the stored byte with `osnSegment::TextOf`, read it back with `ValueText::ParsePercent`, and stay silent when the same byte comes out. I prefer this to showing the byte on every percent cell, because a tip on every cell soon becomes noise. It also means I don't repeat the rounding rule here: if the formatting rounds differently from what I expect, the comparison still gives the right answer.

For list fields the test is simpler. If the stored number has no name, its text is empty and the tip names the number. A waveform stored as 200, assuming the list has no such entry, gives an empty cell today and "Stored value 200 has no name" afterwards. Fields in hundredths need no tip for their value, since two decimals carry a hundredth exactly. They fall through to the empty result because their text is never empty.

The third case needs care, because `osnSegment::Value` starts the repair path when a field lies outside the image. Hovering over a cell must not set that off. `StoredValue` therefore works out the byte offset of the word that holds the field and asks `WordAt`, which only answers or returns nothing. `Value` is called only once that word is known to be there, so the choice between high and low byte stays in `osnSegment`. The offset is the same one `osnSegment::ValueAt` uses, and the comment says so.

I check the single word and not whether the whole segment fits. The last segment of a truncated image can hold its first fields and lack the later ones. `SegmentsInsideImage` would call all of its fields missing, which is wrong for those that are present. With the per-field check, the present ones are judged like any other value and only the absent ones get the tip that the data end before them.

The row number is not always the segment number, since rows can be dragged or inserted before a rebuild numbers them again. I therefore go through `Model.Source`, as `ShowStoredTexts` does, and read the segment that the row carries. A column marked in `writtenColumns` holds text the user wrote after that segment was stored, so describing the old value there would mislead, and such a cell gets no tip. A row that carries nothing is passed over too.

Some cells stay silent for other reasons. `CanEditColumn` already requires a current session with a known layout and a field that layout has, and those are the conditions under which a stored value means anything, so I start with it. The cell being edited is skipped, because the editor over it may hold something half typed. A percent cell whose look says that no text is drawn, as happens for a pulse width whose waveform has none, is skipped as well. Explaining a number the table deliberately hides would only confuse.

I could have answered through the model with `Qt::ToolTipRole`, but the model keeps texts and knows nothing of column settings or looks. Overriding `viewportEvent` in the table would work too, at the price of a new declaration in the class. A small `QObject` that filters the viewport's events needs neither. It is a child of the table, so it goes when the table goes, and it needs no `Q_OBJECT` because it has no signals or slots. The window creates the table with `new CustomListBox(*this)`, so installing the filter in the constructor reaches it without any change there.

The filter takes over only when it has something to say. For any other event, and for a cell without a tip, it returns what `QObject::eventFilter` returns, which is false, so the view goes on handling the event as it does now. When there is a tip, I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and does not linger over a neighbour with another value.

A tip can also go out of date while the mouse stays still. An undo from the keyboard probably refills the table under it, and a change of the decimal separator rewrites the texts, while the tip itself contains a decimal number. `FillTable` and `ShowStoredTexts` are where the shown values are replaced, so both now hide an open tip. `QToolTip::hideText` does nothing when no tip is up. It would also hide a tip of another widget at that moment, which I accept as harmless.

The lookup from column to field is needed by the tip and is already written out in `CanEditColumn`. I put it in one helper, `FieldOf`, which returns -1 for a column without a setting, and let `CanEditColumn` use it. Its answers stay the same: column 0 and below are still refused first, and a column past the settings now gets field -1, which the final comparison rejects just as the explicit bound did.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down byte 127 with its tip and byte 128 without one, an unnamed list value, and a field past the end of a truncated image, with a repair handler installed that must not be called. It should also check that the tip follows a row to its new place, that a written cell and a view-only session give none, and that a refill hides a tip that is open. The exact percent should be compared using the separator of the number settings in force, since `FormatNumber` writes it that way.

@@ -10,8 +10,79 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QItemSelectionModel>
+#include <QToolTip>
+
+namespace {
+// The field a column shows; -1 for none, and for a column without a setting.
+int FieldOf(const CustomListBox& table, int column) {
+  const auto& settings = table.ColumnSettings;
+  if (column < 0 || column >= static_cast<int>(settings.size())) return -1;
+  return settings[static_cast<size_t>(column)].Field;
+}
+
+// Field k of segment n; nothing when the session's image ends before it. The image
+// is asked first: osnSegment::Value would start the repair path for such a field.
+std::optional<quint16> StoredValue(const osnSession& session, size_t n, quint8 k) {
+  const std::optional<quint64> start = session.SegmentStartWord(static_cast<qint64>(n));
+  if (!start) return std::nullopt;
+  // The word that osnSegment::ValueAt reads field k from.
+  const auto offset = static_cast<quint64>(k < 4 ? 2 * k : (k + 4) & ~1);
+  if (!session.WordAt(2 * *start + offset)) return std::nullopt;
+  return session.Segments[n].Value(k);
+}
+
+// What the current session stores for a cell whose text does not tell it: a percent
+// between two whole ones, a list value without a name, a value the image does not
+// hold. Empty for every other cell.
+QString StoredValueTip(const CustomListBox& table, int row, int column) {
+  if (!table.CanEditColumn(column)) return {};
+  // The editor lies over this cell, perhaps with something half typed.
+  if (row == table.CurrentRow && column == table.CurrentColumn) return {};
+  const SessionPtr session = Globals::CurSession;
+  const SessionView::RowSource source = table.TableModel().Source(row, session);
+  if (source.segment < 0 || source.segment >= static_cast<qint64>(session->Segments.size())) return {};
+  if ((source.writtenColumns >> column) & 1u) return {};  // the user's text, not yet stored
+  const auto k = static_cast<quint8>(FieldOf(table, column));
+  const bool percent = osnSegment::IsPercentField(k);
+  // A pulse width without effect is not drawn, so there is nothing to explain.
+  if (percent && !table.LookOfCell(row, column).drawText) return {};
+
+  const std::optional<quint16> value = StoredValue(*session, static_cast<size_t>(source.segment), k);
+  if (!value) return "Not stored: the session's data end before this value";
+  const QString text = osnSegment::TextOf(k, *value);
+  if (percent) {
+    if (ValueText::ParsePercent(text) == *value) return {};
+    const Currency exact = Currency::FromInt(100 * static_cast<qint64>(*value)).DividedBy(255);
+    return QString("Stored as %1 of 255 (%2%)").arg(QString::number(*value), ValueText::FormatNumber(exact, 2));
+  }
+  if (text.isEmpty()) return QString("Stored value %1 has no name").arg(QString::number(*value));
+  return {};
+}
+
+// Answers the tool tip events of the table's viewport with StoredValueTip; a cell
+// without such a tip is left to the view.
+class StoredValueTips : public QObject {
+ public:
+  explicit StoredValueTips(CustomListBox& table) : QObject(&table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex cell = table_.indexAt(help->pos());
+    const QString tip = cell.isValid() ? StoredValueTip(table_, cell.row(), cell.column()) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, table_.viewport(), table_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  CustomListBox& table_;
+};
+}  // namespace
 
 CustomListBox::CustomListBox(SessionView& view, QWidget* parent) : QTableView(parent), view_(view) {
   setModel(&Model);
@@ -33,6 +104,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setItemDelegate(new SessionCellDelegate(*this, this));
+  // Cells whose text does not tell the stored value say it in a tool tip.
+  viewport()->installEventFilter(new StoredValueTips(*this));
   // Headings are dragged by our own handlers; the header's sections stay fixed.
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->viewport()->setMouseTracking(true);
@@ -152,6 +225,7 @@
   }
   Model.ReplaceAllShared(std::move(rows), Globals::CurSession.get() == &session ? Globals::CurSession : SessionPtr());
   textPoint_ = ValueText::DecimalPoint();
+  QToolTip::hideText();  // an open tip may tell a value of the rows replaced
 }
 
 bool CustomListBox::FollowDecimalPoint() {
@@ -183,7 +257,10 @@
     shown.Fill(static_cast<size_t>(source.segment), cells, source.writtenColumns);
     Model.ShowSharedCells(row, cells);
   }
-  if (first <= last) Model.RowsShown(first, last);
+  if (first <= last) {
+    Model.RowsShown(first, last);
+    QToolTip::hideText();  // an open tip may tell a value in its old form
+  }
 }
 
 int CustomListBox::FindColByField(int field) const {
@@ -198,8 +275,8 @@
 
 bool CustomListBox::CanEditColumn(int column) const {
   const SessionPtr& s = Globals::CurSession;
-  if (!s || !s->LayoutKnown() || column < 1 || column >= static_cast<int>(ColumnSettings.size())) return false;
-  const int field = ColumnSettings[static_cast<size_t>(column)].Field;
+  if (!s || !s->LayoutKnown() || column < 1) return false;
+  const int field = FieldOf(*this, column);
   return field >= 0 && field < s->FieldsPerSeg();
 }
 
